The level change test checks each level's enabling table only from a uniform start, where every listed item is enabled or every one is disabled, and it always confirms the input box. Some entries mean "keep the state", so the result depends on earlier changes, yet changes made in a row are not compared with the table. A level outside 0..3 is checked on two items only. Please have the table also cover consecutive changes, a cancelled box at levels 0 to 3, and the out-of-range levels 4 and 7, because a wrongly enabled service item would otherwise pass unnoticed.

The table in LevelChangeEnablingTable states what MnFreigeben1 must do to the items: for levels 0 to 3 each entry is '1', '0' or '='. The '=' entries are the interesting ones, because they say that the level change leaves the item alone. The outcome there depends on the state before the change and not only on the chosen level. The present loop covers that with two starting states, everything enabled and everything disabled, and it builds a fresh window for each of its eight runs.

A real session does not look like that. A technician goes from one level to another in the same window, and the state left by one change is the start of the next. The uniform start never produces the mixed state that a previous level leaves behind, so the loop does not show that the kept entries carry over correctly from one change to the next.

The second weakness is the check for a level outside 0..3. Its comment says that such a level changes the level and nothing else, but after the answer "7" the test looks only at MnService1 and BtAlv. If level 7 wrongly disabled BtOption or enabled mnProgListen1, both of those checks would still pass. The value 4, the first one past the table, is not tried in this test at all.

The third is cancelling. The table loop always queues an OK answer through Dialogs::AnswerInput before it chooses MnFreigeben1, so the table is not compared with what a cancelled box does. The test support answers an input box with cancel when no answer is queued. The program then probably takes the preset text, which is the current level, and applies that level again. If so, the same table has to hold at levels 0 to 3, and it costs little to say so.

All three cases need the same table, and today it is a local array inside one test. Copying it into each new test would give several places to update when a rule changes. I therefore make it available through a function, EnablingTable, which holds the same rows in a static vector. No entry of the table changes, and the struct Expect moves out of the test with it.

Next I need something that applies a table entry to a known state. I keep a map called states in the fixture, from item name to expected enabled state. ShowWithItems shows a window at level 3, sets every listed item to one state, makes it visible and records that state. ExpectEnabling then goes through the table for the chosen level, overwrites the expectation for '1' and '0', leaves it alone for '=', and compares each item with it. Because the map survives between calls, consecutive changes need no separate logic.

The alternative would be to pass a single before flag, as the present loop does with its want and enabled variables. That is enough for one change from a uniform start, but after the first change the items no longer share one state, so one flag cannot describe them. Reading the actual states from the window before each change would also work, but then a wrong state from one step would become the accepted start of the next. Carrying the expectation forward keeps the error visible.

For the consecutive changes I start with everything enabled and go through levels 0, 1, 2, 1 and 0. BtSprache has the entries '0', '=', '1', '1'. It is disabled at level 0, still disabled at the first level 1, enabled at level 2, still enabled at the second level 1, and disabled again at the end. So level 1 is reached twice with two different correct results, which a single change from a uniform start cannot show within one window.

MnDateizeigen1 gives the matching case for level 0, since its entries are '=', '0', '0', '1'. At the first level 0 it is still enabled from the start, level 1 disables it, and the last level 0 must leave it disabled. I write the expected values of these two items out step by step next to the table comparison. That way the test does not rest only on the helper that computes the expectation, and a mistake in handling '=' shows up against plain literals.

The out-of-range levels fit into the main loop, which now runs over 0, 1, 2, 3, 4 and 7. ExpectEnabling treats a level outside 0..3 as '=' for every item, which is what the existing comment promises. Take BtOption from the disabled start with the answer "7": under the present lines its state is not looked at, while under the new lines it must still be disabled. From the enabled start it must still be enabled. The loop also checks that UserLevel really became the chosen number.

MnBrennstoffe needs care because its visibility is checked as well. At present it must be visible only when the level is 0, which is right for a loop over 0 to 3. With 4 and 7 included, it has to stay visible there too, since nothing else may change, so the expectation becomes level 0 or a level above 3. This also matters for its enabled state, because a hidden action reports itself disabled, and the setup makes all listed items visible for that reason.

I keep the separate check with "7" after the loop. It starts from a mixed state, with MnService1 disabled by hand and BtAlv enabled, and that differs from both uniform starts. The answer "Stufe" is read as level 0, and today only the number in UserLevel is checked for it. I add that BtAlv is disabled afterwards, because the table gives '0' for it at level 0 and it was enabled just before.

For the cancelled box I set UserLevel directly after showing the window at level 3 and then choose MnFreigeben1 without queuing an answer. The box must offer the current level as its default text, the level must stay, and the items must follow the table from both starting states. I set the level this way, instead of showing the window at the lower level, so that the menu that holds the item is not affected by what a lower level hides at show time.

Queuing an answer is always followed by choosing the item in these tests, so ChangeLevel does both, and the neighbouring test that goes to level 0 and back to 3 uses it too. Its checks stay as they are. The failure messages keep naming the item and the level, and a SCOPED_TRACE in the loops names the starting state. The additional windows make the suite a little slower, which I accept, since each starting state needs a fresh window to be reliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +85,18 @@
     return item;
   }
 
+  // Chooses MnFreigeben1 and confirms its input box with the given text.
+  void ChangeLevel(const Text& answer) {
+    Dialogs::AnswerInput(true, answer);
+    Choose(Item("MnFreigeben1"));
+  }
+  // Shows a window at level 3 with every item of the enabling table visible and in one state.
+  void ShowWithItems(bool enabled);
+  // Checks every item of the enabling table after a change to level; '=' keeps what states holds.
+  void ExpectEnabling(int32_t level);
+
+  // The enabled state expected of each item of the enabling table, carried from change to change.
+  std::map<std::string, bool> states;
   SimRig rig;
   TempDir dir;
   std::unique_ptr<SettingsStore> store;
@@ -366,8 +379,7 @@
   Show(3);
   // Queues an OK answer of "0" for the next input box, so the check below sees the request as it
   // was made.
-  Dialogs::AnswerInput(true, "0");
-  Choose(Item("MnFreigeben1"));
+  ChangeLevel("0");
   ASSERT_EQ(Dialogs::Inputs().size(), 1u);
   const InputBoxRequest& asked = Dialogs::Inputs()[0];
   EXPECT_EQ(asked.caption, "Freigabe \xE4ndern");
@@ -383,8 +395,7 @@
   EXPECT_FALSE(Item("MnHersteller1")->isEnabled());
   EXPECT_TRUE(Item("MnHersteller1")->isVisible());
 
-  Dialogs::AnswerInput(true, "3");
-  Choose(Item("MnFreigeben1"));
+  ChangeLevel("3");
   EXPECT_EQ(rig.glb->UserLevel, 3);
   EXPECT_TRUE(Item("MnService1")->isEnabled());
   EXPECT_TRUE(Item("MnHersteller1")->isEnabled());
@@ -403,14 +414,13 @@
   EXPECT_TRUE(Item("BtUpload")->isEnabled());
 }
 
-TEST_F(MainWindowTest, LevelChangeEnablingTable) {
-  // From each starting state (everything enabled or everything disabled) to a
-  // new level: enabled and visible afterwards, '=' for "unchanged".
-  struct Expect {
-    const char* name;
-    char enabled[4];  // levels 0..3: '1', '0' or '=' (kept)
-  };
-  const Expect table[] = {
+// What a level change makes of an item, whatever its state before: '=' for "unchanged".
+struct Expect {
+  const char* name;
+  char enabled[4];  // levels 0..3: '1', '0' or '=' (kept)
+};
+const std::vector<Expect>& EnablingTable() {
+  static const std::vector<Expect> table = {
       {"MnService1", {'0', '1', '1', '1'}},    {"BtUpload", {'0', '1', '1', '1'}},
       {"BtOption", {'0', '1', '1', '1'}},      {"MnNotladen1", {'0', '1', '1', '1'}},
       {"MnHersteller1", {'0', '0', '1', '1'}}, {"BtAlv", {'0', '0', '1', '1'}},
@@ -419,27 +429,38 @@
       {"MnDateizeigen1", {'=', '0', '0', '1'}}, {"MnBrennstoffe", {'0', '0', '0', '0'}},
       {"mnProgListen1", {'0', '0', '0', '1'}},
   };
-  // Eight runs, each on a fresh window at level 3 with every listed item forced visible and set to
-  // the starting state, so '=' can be told from an explicit value.
+  return table;
+}
+
+void MainWindowTest::ShowWithItems(bool enabled) {
+  Show(3);
+  for (const Expect& e : EnablingTable()) {
+    Item(e.name)->setEnabled(enabled);
+    Item(e.name)->setVisible(true);  // a hidden action reports itself disabled
+    states[e.name] = enabled;
+  }
+}
+
+void MainWindowTest::ExpectEnabling(int32_t level) {
+  for (const Expect& e : EnablingTable()) {
+    const char want = level >= 0 && level <= 3 ? e.enabled[level] : '=';
+    if (want != '=') states[e.name] = want == '1';
+    EXPECT_EQ(Item(e.name)->isEnabled(), states[e.name]) << e.name << " at level " << level;
+  }
+}
+
+TEST_F(MainWindowTest, LevelChangeEnablingTable) {
+  // Each run has a fresh window with every listed item in the starting state, so '=' can be told
+  // from an explicit value. Levels 4 and 7 lie outside the table and keep every item as it was.
   for (bool before : {true, false}) {
-    for (int32_t level = 0; level <= 3; ++level) {
-      Show(3);
-      for (const Expect& e : table) {
-        Item(e.name)->setEnabled(before);
-        Item(e.name)->setVisible(true);
-      }
-      Dialogs::AnswerInput(true, Text::number(level));
-      Choose(Item("MnFreigeben1"));
-      for (const Expect& e : table) {
-        const char want = e.enabled[level];
-        // For example, BtEeProm at level 1 is '=', so it stays false from the disabled start and
-        // true from the enabled one.
-        const bool enabled = want == '=' ? before : want == '1';
-        EXPECT_EQ(Item(e.name)->isEnabled(), enabled)
-            << e.name << " at level " << level << " from " << before;
-      }
-      // MnBrennstoffe is disabled at every level, yet visible only after choosing level 0.
-      EXPECT_EQ(Item("MnBrennstoffe")->isVisible(), level == 0) << "hidden from level 1 on";
+    SCOPED_TRACE(before ? "from enabled" : "from disabled");
+    for (int32_t level : {0, 1, 2, 3, 4, 7}) {
+      ShowWithItems(before);
+      ChangeLevel(Text::number(level));
+      EXPECT_EQ(rig.glb->UserLevel, level);
+      ExpectEnabling(level);
+      EXPECT_EQ(Item("MnBrennstoffe")->isVisible(), level == 0 || level > 3)
+          << "hidden at levels 1 to 3, level " << level;
     }
   }
   // A level outside 0..3 changes the level and nothing else.
@@ -447,15 +468,46 @@
   Item("MnService1")->setEnabled(false);
   // An out-of-range level keeps the hand-made disabled MnService1 and the enabled BtAlv as they
   // were.
-  Dialogs::AnswerInput(true, "7");
-  Choose(Item("MnFreigeben1"));
+  ChangeLevel("7");
   EXPECT_EQ(rig.glb->UserLevel, 7);
   EXPECT_FALSE(Item("MnService1")->isEnabled());
   EXPECT_TRUE(Item("BtAlv")->isEnabled());
   // A non-numeric answer is read as level 0.
-  Dialogs::AnswerInput(true, "Stufe");
-  Choose(Item("MnFreigeben1"));
+  ChangeLevel("Stufe");
   EXPECT_EQ(rig.glb->UserLevel, 0) << "no number gives 0";
+  EXPECT_FALSE(Item("BtAlv")->isEnabled()) << "level 0 is applied as well";
+}
+
+TEST_F(MainWindowTest, LevelChangesInARowCarryTheKeptStates) {
+  // Level 1 keeps BtSprache and level 0 keeps MnDateizeigen1, so the same level leaves them
+  // enabled or disabled depending on the levels chosen before it.
+  const struct {
+    int32_t level;
+    bool sprache;
+    bool dateizeigen;
+  } steps[] = {{0, false, true}, {1, false, false}, {2, true, false},
+               {1, true, false}, {0, false, false}};
+  ShowWithItems(true);
+  for (const auto& step : steps) {
+    ChangeLevel(Text::number(step.level));
+    ExpectEnabling(step.level);
+    EXPECT_EQ(Item("BtSprache")->isEnabled(), step.sprache) << "level " << step.level;
+    EXPECT_EQ(Item("MnDateizeigen1")->isEnabled(), step.dateizeigen) << "level " << step.level;
+  }
+}
+
+TEST_F(MainWindowTest, CancellingTheLevelChangeAppliesTheCurrentLevel) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "from enabled" : "from disabled");
+    for (int32_t level = 0; level <= 3; ++level) {
+      ShowWithItems(before);
+      rig.glb->UserLevel = level;
+      Choose(Item("MnFreigeben1"));  // no answer queued: the box is cancelled
+      EXPECT_EQ(Dialogs::Inputs().back().defaultText, Text::number(level));
+      EXPECT_EQ(rig.glb->UserLevel, level);
+      ExpectEnabling(level);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ResetKeepsTheThreeValuesAndDropsTheRest) {
